A MIDI paddle binding in the CW keyer settings can be replaced but not removed, so an unwanted dit or dah assignment stays in the configuration. Let the operator take a set binding away from its row, and have the removal reach a connected radio like other keyer edits.

Today midi_binding_rows draws the Dit and Dah rows through binding_row and then returns false unconditionally. The section calls it without using the result. The only write to midi_dit or midi_dah that I know of in this section is in complete_midi_learn, which always stores a new binding. Both fields are std::optional in KeyerConfig, so an empty binding is already a valid value. The window just offers no way to get back to it.

I want a Clear button beside a binding that is set, with midi_binding_rows returning true when it is pressed. The section then has to fold that result into changed, as it already does for midi_device_row and complete_midi_learn. Otherwise the local config would lose the binding without the section counting it as a change. I prefer this to letting learning finish with an empty result, because complete_midi_learn returns early while nothing has been seen, and that early return keeps an idle or waiting row from touching the config. A small lambda inside midi_binding_rows serves both rows, so binding_row can keep its present contract.

The button is hidden when the binding is empty, since there is nothing to remove, and also while learn.mode equals the row's own target. In that second case, messages already gathered could bind the row again shortly after it was cleared. Learning on the other row does not hide the button, because completion writes only to the target that is waiting. The button ids include the target number, so the two Clear buttons do not collide.

Take midi_dit holding NoteOn 60 on channel 1, with learning idle. Under the present lines, midi_binding_rows returns false and that binding stays, whatever the operator presses in that frame. Under the new lines, pressing Clear on the Dit row leaves midi_dit empty and midi_dah untouched, and the function returns true. If midi_dit is already empty, its row has no Clear button. A test should pin down these cases, the hidden button while the row waits, and a single SetKeyerConfig with the empty binding when a radio is connected.

@@ -268,9 +268,21 @@
 }
 
 bool midi_binding_rows(KeyerConfig& c, controls::MidiLearnState& learn) {
-  binding_row("Dit:", c.midi_dit, kLearnDit, learn);
-  binding_row("Dah:", c.midi_dah, kLearnDah, learn);
-  return false;
+  bool changed = false;
+  const auto row = [&](std::string_view name, std::optional<types::MidiBinding>& binding, std::uint8_t target) {
+    binding_row(name, binding, target, learn);
+    // Not offered while this row waits: messages already gathered could bind it again right after.
+    if (!binding || learn.mode == target) return;
+    ImGui::SameLine();
+    if (button(fmt::format("Clear##learn_clear{}", target))) {
+      binding.reset();
+      changed = true;
+    }
+    hover_text("Remove this MIDI binding");
+  };
+  row("Dit:", c.midi_dit, kLearnDit);
+  row("Dah:", c.midi_dah, kLearnDah);
+  return changed;
 }
 
 bool complete_midi_learn(KeyerConfig& c, controls::MidiLearnState& learn, std::chrono::steady_clock::time_point now) {
@@ -361,7 +373,7 @@
   space(4.0f);
   text("MIDI Input");
   changed |= keyer::midi_device_row(c, f.keyer);
-  keyer::midi_binding_rows(c, f.midi_learn);
+  changed |= keyer::midi_binding_rows(c, f.midi_learn);
   // Runs each time the section is drawn, since the settle time can pass without any input. A
   // finished binding goes out in the same frame through changed.
   changed |= keyer::complete_midi_learn(c, f.midi_learn, f.now);
